Several of the picture preparation tests check less than their comments promise. The comparison of dithering from bytes with dithering from light never plants pure white and plants only two of the four inks. The flatness test never tries an ink that a resize has rounded. The warm wedge test ignores green, the ink stripes test sees only extremes, black is left out of the lightness round trip, and the preroll test passes on zero rows. Make these tests cover what they claim, so that a regression there fails. Existing checks must stay.

I start with the planting loop in the test that compares dithering from bytes with dithering from light, because it contains a plain mistake. It steps `i` by 51 and, for even starts, writes `i % 3 ? 255 : 0`. Since 51 is 3 times 17, every start is a multiple of 3, so `i % 3` is always 0 and the 255 branch is never reached. The trailing comment promises pure colours, but the only pure colour this loop writes is black.

The odd starts have a similar problem. They write `palette[(i / 51 + c) % sizeof palette]`, which yields a whole ink only when `i / 51` is a multiple of 3. For odd starts that gives palette offsets 3 and 9, the second and the fourth ink. Offsets 0 and 6 need an even `i / 51`, and even starts take the other branch. At `i` = 51 the pixel becomes 24, 32, 208, which mixes bytes of two inks, and at `i` = 102 it becomes 0, 0, 0.

This matters because exact colours are where the two dithering paths have the most room to disagree. `ExactColours` has one `hold` for bytes and another for light, and an exact pixel must stay flat instead of being dithered. If the byte path treated yellow or the first ink wrongly, this test would notice only where the photograph happened to contain such a pixel.

The smallest repair would be to change the modulus or the step, but then the coverage would still depend on arithmetic that nobody checks. I prefer to write the exact colours out as a list, the eight pure ones followed by the four inks, and to walk through it. With the list in hand, `i` = 51 gives 255, 0, 0 and `i` = 408 gives 26, 24, 32, the first ink. The same list serves the flatness test and the development test, so a small helper beside `palette` is justified.

The old comment also promises colours close to the exact ones. I keep that promise deliberately: in every second lap through the list, one channel moves by one byte, upwards unless it is already 255. At `i` = 612 black becomes 1, 0, 0, and at `i` = 663 the red 255, 0, 0 becomes 254, 0, 0. The channel that moves changes from one such lap to the next, so red, green and blue all get their turn.

The grey ramps are written after the planting and overwrite whole rows. Enough planted pixels survive, because one colour's exact copies lie 408 pixels apart and successive copies therefore fall one or two rows apart, while the ramps are seven rows apart. I still want the test to say so itself, since the present fault is precisely a planting that silently did nothing. Before the comparison, it therefore looks for every exact colour in the finished picture and stops if one is missing.

The flatness test handles pure colours and inks in two separate loops. Pure colours are tried with full channels at 65534 and empty channels at 0, and inks only at precisely their own light. So the rounding that the comment blames on a resize is never applied to an ink, nor to an empty channel. `ExactColours` documents a small tolerance for all of them, and a mistake in that tolerance for inks would pass here.

I merge the two loops into one over the list and shift all the channels of a colour by -1, 0 and 1, clamped to the 16-bit range. The clamp matters for what is already checked: with a step of -1, red becomes 65534, 0, 0, which is exactly today's case. With a step of 1 it becomes 65535, 1, 0 in no channel order but 65535, 1, 1, so the empty channels are now rounded as well. The expected cell is still the top six bits of each byte, which is 63 for 255 and 0 for 0, so no earlier expectation is lost. A shift of one is well inside the documented tolerance, and I do not tie the test to where that tolerance ends.

In the lightness test, the comment speaks of every 16-bit light, yet the loop begins at 1 because it compares each value with the one before. That start is right for the two monotonicity checks but wrong for the round trip, which needs no predecessor. I let the loop begin at 0, run the round trip first and skip only the comparisons for black. Black is the value where a constant offset in the lightness curve would be most visible.

The preroll test has a vacuous pass. Zero is even, so a `preroll_rows` that returned 0 for both sizes would satisfy the parity check, and the mirror loop would then have no rows to visit. I require at least one row. `PreparedPicture` also reports its size and its preroll, which callers presumably use to cut the extra rows off, so I compare both with what was asked for. Checking the length of `bytes` matters too, because the three-iterator `std::equal` that follows would otherwise read past the end of a picture that is too short.

The wedge under warm light is said to become grey, but the assertion compares only `light[i]` with `light[i + 2]`. A pixel of 30000, 20000, 30000 is plainly magenta and passes today. Taking the smallest and the largest of the three channels and limiting their difference to the same 100 rejects that pixel, and it still implies the old comparison of red with blue. The tolerance should suit green as well, because the wedge's channels are exact multiples of one ramp, so a balance that brings red and blue together should bring green to the same place.

The stripes of two inks go through `contrast`, which returns only the highest value minus the lowest over all channels. Those extremes are 150 and 24 in bytes, so a change to the dark stripe's blue of 32 that stayed between them would go unnoticed. The header promises more: clarity, sharpening, shadows and highlights leave exact colours as they are. I keep the stripes and add a picture of 8 by 8 blocks in which all twelve exact colours occur, and I require that the developed light equals the input in every channel.

The block index is the sum of the block's column and row, which runs from 0 to 14, so the twelve colours all appear and different ones meet at the edges, where clarity and sharpening act most strongly. I use both signs of clarity, shadows and highlights and the top of the sharpening range, while leaving out white balance, levels and monochrome, since those are not promised to spare exact colours.

I considered leaving these weaknesses for separate work, but they share one fault, namely a check that is narrower than the sentence above it. I leave the checksum tests alone, because their pinned values depend on the exact sequence of random draws. All the new expectations follow from the documented behaviour of the preparation headers, so I expect no production code to need a change. If one of them did fail, that would point to a real disagreement between the code and its description.

@@ -21,6 +21,22 @@
 
 // Four inks given as byte triples. Every test in this file uses them as the panel's exact colours.
 constexpr std::uint8_t palette[] = {26, 24, 32, 208, 212, 208, 214, 196, 40, 150, 26, 30};
+
+/// The bytes of every exact colour: the eight pure ones, then the four inks.
+std::vector<std::array<std::uint8_t, 3>> exact_bytes() {
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    // The three bits of pure choose full or empty channels, which covers all eight corners of the
+    // RGB cube.
+    for (int pure = 0; pure < 8; ++pure) {
+        std::array<std::uint8_t, 3> colour{};
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] = std::uint8_t(pure >> c & 1 ? 255 : 0);
+        colours.push_back(colour);
+    }
+    for (std::size_t i = 0; i < std::size(palette); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return colours;
+}
 
 // Converts each byte to a 16-bit light; the result has as many values as there are bytes.
 Light light_of(const Bytes &bytes) {
@@ -81,22 +97,32 @@
     }
     // Across every 16-bit light, the fine byte and the lightness must never fall. Going to
     // lightness and back must stay within 2.
-    for (int light = 1; light < 65536; ++light) {
-        const auto before = std::uint16_t(light - 1);
-        ASSERT_GE(fine_byte_of_light(std::uint16_t(light)), fine_byte_of_light(before));
-        ASSERT_GE(lightness_of_light(std::uint16_t(light)), lightness_of_light(before));
-        ASSERT_NEAR(light_of_lightness(lightness_of_light(std::uint16_t(light))), light, 2);
+    for (int i = 0; i < 65536; ++i) {
+        const auto light = std::uint16_t(i);
+        ASSERT_NEAR(light_of_lightness(lightness_of_light(light)), light, 2);
+        if (i == 0) // nothing is darker than black
+            continue;
+        const auto before = std::uint16_t(i - 1);
+        ASSERT_GE(fine_byte_of_light(light), fine_byte_of_light(before));
+        ASSERT_GE(lightness_of_light(light), lightness_of_light(before));
     }
 }
 
 TEST(Grid, TakesBytesAsItTakesTheirLight) {
     constexpr ImageSize size{256, 64};
     Bytes bytes = bytes_of(photograph(size));
-    // Every 51st byte starts a pixel. Odd starts take palette bytes, and even ones take 255, or 0
-    // where the start is a multiple of 3: 51 gets palette bytes, and 102 gets 0.
-    for (std::size_t i = 0; i < bytes.size(); i += 51) // inks, pure colours, and close to them
-        for (std::size_t c = 0; c < 3; ++c)
-            bytes[i + c] = i % 2 ? palette[(i / 51 + c) % sizeof palette] : i % 3 ? 255 : 0;
+    // Every 17th pixel takes the next exact colour. In every second lap through them one channel is
+    // a byte's step off, so that colours close to the exact ones come as well.
+    const auto exact = exact_bytes();
+    for (std::size_t i = 0, turn = 0; i < bytes.size(); i += 51, ++turn) {
+        auto colour = exact[turn % exact.size()];
+        const std::size_t lap = turn / exact.size();
+        if (lap % 2) {
+            std::uint8_t &channel = colour[lap / 2 % 3];
+            channel = std::uint8_t(channel < 255 ? channel + 1 : 254);
+        }
+        std::copy(colour.begin(), colour.end(), &bytes[i]);
+    }
     // 768 bytes are one row of 256 pixels, and pixel k gets grey k, so every seventh row is a full
     // grey ramp.
     for (std::size_t i = 0; i + 768 <= bytes.size(); i += 768 * 7)
@@ -104,6 +130,13 @@
             bytes[i + value] = std::uint8_t(value / 3);
     Light light(bytes.size());
     light_of_bytes(bytes, light);
+    // The ramps overwrite some of the planted pixels, but every exact colour must still be there.
+    for (const auto &colour : exact) {
+        bool found = false;
+        for (std::size_t i = 0; i < bytes.size() && !found; i += 3)
+            found = std::equal(colour.begin(), colour.end(), &bytes[i]);
+        ASSERT_TRUE(found) << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]);
+    }
     // Dithering from bytes must agree exactly with dithering from their light, on both grids.
     for (const Grid grid : {Grid::middles, Grid::ends}) {
         Bytes from_bytes(bytes.size());
@@ -122,25 +155,17 @@
                 ASSERT_EQ(bytes[i] >> 2, cell[i % 3]);
         }
     };
-    // The three bits of pure choose full or empty channels, which covers all eight corners of the
-    // RGB cube.
-    for (int pure = 0; pure < 8; ++pure) {
-        std::array<std::uint16_t, 3> colour{};
-        std::array<int, 3> cell{};
-        for (std::size_t c = 0; c < 3; ++c)
-            if (pure >> c & 1) {
-                colour[c] = 65534; // as a resize may round it
-                cell[c] = 63;
-            }
-        // Each pure colour must land on cell 63 or 0 in every channel, everywhere.
-        expect_flat(colour, cell);
-    }
-    for (std::size_t i = 0; i < std::size(palette); i += 3) {
-        const std::span ink = std::span(palette).subspan(i, 3);
-        std::array<std::uint16_t, 3> colour{};
-        // Each ink must stay flat in its own cell: the top six bits of its bytes.
-        light_of_bytes(ink, colour);
-        expect_flat(colour, {ink[0] >> 2, ink[1] >> 2, ink[2] >> 2});
+    // Each exact colour must stay flat in its own cell, the top six bits of its bytes: for a pure
+    // one that is cell 63 or 0 in every channel.
+    for (const auto &own : exact_bytes()) {
+        std::array<std::uint16_t, 3> light{};
+        light_of_bytes(own, light);
+        for (const int step : {-1, 0, 1}) { // as a resize may round it
+            std::array<std::uint16_t, 3> colour{};
+            for (std::size_t c = 0; c < 3; ++c)
+                colour[c] = std::uint16_t(std::clamp(light[c] + step, 0, 65535));
+            expect_flat(colour, {own[0] >> 2, own[1] >> 2, own[2] >> 2});
+        }
     }
 }
 
@@ -178,6 +203,13 @@
         const Light light = photograph(size);
         const PreparedPicture picture =
             prepare(light, size, Grid::ends, ExactColours(palette), rows);
+        // Without any rows above, the mirror would go unchecked, and a picture that is too short
+        // would be read past its end.
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(picture.preroll, rows);
+        EXPECT_EQ(picture.size.width, size.width);
+        EXPECT_EQ(picture.size.height, rows + size.height);
+        ASSERT_EQ(picture.bytes.size(), 3 * width * std::size_t(rows + size.height));
         const Bytes plain = on_grid(light, size, Grid::ends);
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(),
                                picture.bytes.begin() + std::ptrdiff_t(3 * width) * rows));
@@ -269,9 +301,12 @@
         const Light light = developed(warm, {.white_balance = balance, .auto_levels = true});
         EXPECT_EQ(*std::min_element(light.begin(), light.end()), 0);
         EXPECT_GT(*std::max_element(light.begin(), light.end()), 65530);
-        // Red and blue must end within 100 of each other, so the warm tint is gone.
-        for (std::size_t i = 0; i < light.size(); i += 3)
-            ASSERT_NEAR(light[i], light[i + 2], 100);
+        // All three channels must end within 100 of one another, so the warm tint is gone and no
+        // green or magenta one has come instead.
+        for (std::size_t i = 0; i < light.size(); i += 3) {
+            const auto [low, high] = std::minmax({light[i], light[i + 1], light[i + 2]});
+            ASSERT_LE(int(high) - int(low), 100);
+        }
     }
     const Light grey = developed(photo, {.monochrome = true});
     for (std::size_t i = 0; i < grey.size(); i += 3)
@@ -311,6 +346,22 @@
     // change them.
     const Bytes ink(palette, palette + 3), red(palette + 9, palette + 12);
     EXPECT_EQ(contrast(8, ink, red, {.clarity = 100, .sharpen = 100}), contrast(8, ink, red, {}));
+
+    // The contrast tells only of the lowest and the highest channel. In blocks of all the exact
+    // colours every channel must stay, whatever the amounts that work on lightness.
+    const auto exact = exact_bytes();
+    Bytes blocks;
+    // Column and row of a block add up to 0 to 14, so each of the twelve colours has its turn.
+    for (int i = 0; i < 64 * 64; ++i) {
+        const auto &colour = exact[std::size_t(i % 64 / 8 + i / 64 / 8) % exact.size()];
+        blocks.insert(blocks.end(), colour.begin(), colour.end());
+    }
+    const Light drawn = light_of(blocks);
+    for (const Development &amounts :
+         {Development{.clarity = 100, .sharpen = 200}, Development{.clarity = -100},
+          Development{.shadows = 100, .highlights = -100},
+          Development{.shadows = -100, .highlights = 100}})
+        EXPECT_EQ(developed(drawn, amounts), drawn) << amounts.clarity << ' ' << amounts.shadows;
 }
 
 /// A drawing: boxes and strokes, flat and partly smoothed, in pure colours, inks, greys and others.
